The HTML page for a signature shows the owner's web address as dead text. Someone who wants to check who is behind a signed file has to copy the address out of the table by hand, which is tedious and easy to get wrong. Please make http and https addresses in the Web row clickable, also when the owner lists several separated by blanks or line breaks. Other text in that row should read as it does now, as should the other rows and the JSON. Visiting a link should not tell the linked site which signature page the visitor came from.

The table in `entryHtml` is built from a `rows` array of label and raw value, and one loop wraps each value in a cell after passing it through `escapeHtml`. That treats the web field exactly like the name or the address, so an address in it can never be more than text. The loop has no way to let markup through for one row, and that is what has to change first.

I move the escaping from the loop into the array. Each element of `rows` then holds finished markup: five rows call `escapeHtml` themselves, and the Web row calls a new helper, `webHtml`. The loop inserts the value as it is. The alternative is to compare the label with "Web" inside the loop, but that ties behaviour to a display text. The cost of my choice is that a row added later must escape its own value, so the comment above the array has to say so. I also keep `escapeHtml` on the two formatted times, because it does no harm there and keeps the rule uniform.

`webHtml` walks through the field word by word, where a word ends at a space, tab, CR or LF. I prefer this to linking only when the whole value is one address, because the value is free text from a submission and may well hold two addresses on two lines. Each word is escaped, and so is the blank after it, so the visible text should come out the same as when the whole field is escaped at once. Cutting at these ASCII characters cannot split a well-formed UTF-8 sequence, so the conversion that `escapeHtml` does through `asUtf8` is not disturbed.

Only words that start with `http://` or `https://` and have something after it become links. The scheme is compared without regard to case, since `HTTP://` is just as valid. A bare `www.site.example` stays text: I would have to guess a scheme for it, and the page should not state something the owner did not submit. Any other scheme stays text too, which is right for a value that comes from a stranger.

People separate addresses with commas or semicolons, so these are taken off the end of a word before the check and written after the link. A comma inside an address is legal and stays in it. A word that is only `http://,` shrinks to `http://`, has nothing after the scheme, and is written as plain text.

Take `https://site.example/a?x=1&y=2` as the web field. Today the cell holds `https://site.example/a?x=1&amp;y=2` and no markup. With the new lines the same escaped text appears twice, once as the `href` value and once as the link text, inside an `a` element. For `HTTP://one.example, ftp://two.example` today's cell is that text unchanged. Afterwards `HTTP://one.example` is a link, while the comma, the space and `ftp://two.example` follow as text. An empty field still gives an empty cell, because the loop in `webHtml` does not run.

The links carry `rel="nofollow noreferrer"`. The page probably has the signature ID in its own address, so `noreferrer` keeps the browser from passing that on to the linked site. `nofollow` tells search engines that the directory does not vouch for an address somebody submitted. The HTTP service sends the result of `entryHtml` as `text/html`, so it needs no change, and its `entryJson` path does not go through `webHtml` at all.

A test should pin down the full cell for one https address with an ampersand, two addresses on separate lines, a trailing comma outside the link, and a capital scheme. It should also check that `ftp://two.example` and a lone `https://` produce no `a` element, and that a quote inside an address reaches the `href` in escaped form. One more check should put an http address in the name field and expect plain text there, because only the Web row gets links.

@@ -2,11 +2,13 @@
  * Turns directory entries into what a visitor gets back: JSON, HTML pages or a plain list.
  * Submitted text may hold arbitrary bytes, so the name, address, web and file fields go through
  * asUtf8 before they reach the JSON, and through escapeHtml, which calls asUtf8 itself, before
- * they reach a page. The HTML builders assemble a body of markup and hand it to page for the
- * shared frame. Nothing here checks whether an entry may be shown, so a caller asks isPublic
- * before it renders one.
+ * they reach a page. On a page, http and https addresses in the web field also become links. The
+ * HTML builders assemble a body of markup and hand it to page for the shared frame. Nothing here
+ * checks whether an entry may be shown, so a caller asks isPublic before it renders one.
  */
 #include "idservice/lookup_pages.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,41 @@
             case '\r': break;
             default: out += c;
         }
+    }
+    return out;
+}
+
+// Whether word starts with http:// or https://, in capitals or not, and goes on after it.
+bool isWebAddress(const std::string& word) {
+    std::string start = word.substr(0, 8);
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return (word.size() > 7 && start.compare(0, 7, "http://") == 0) ||
+           (word.size() > 8 && start == "https://");
+}
+
+// The web field as markup: escaped text in which every word that is an http or https address is a
+// link. Cutting at ASCII characters splits no UTF-8 sequence, so the pieces can be escaped one by
+// one.
+std::string webHtml(const std::string& web) {
+    std::string out;
+    for (size_t i = 0; i < web.size();) {
+        const size_t end = std::min(web.find_first_of(" \t\r\n", i), web.size());
+        // A comma or semicolon after an address separates it from the next and is not part of it.
+        size_t stop = end;
+        while (stop > i && (web[stop - 1] == ',' || web[stop - 1] == ';')) --stop;
+        const std::string word = web.substr(i, stop - i);
+        const std::string escaped = escapeHtml(word);
+        if (isWebAddress(word)) {
+            // noreferrer keeps the linked site from learning which signature was looked up.
+            out += "<a href=\"" + escaped + "\" rel=\"nofollow noreferrer\">" + escaped + "</a>";
+        } else {
+            out += escaped;
+        }
+        // The separators and the blank that ended the word, if there are any.
+        out += escapeHtml(web.substr(stop, end + 1 - stop));
+        i = end + 1;
     }
     return out;
 }
@@ -129,18 +166,18 @@
         body += "<p class=\"state confirmed\">Confirmed</p>\n";
     }
     body += "<table>\n";
+    // Both columns go in as markup: the labels are fixed text, and each value must be escaped
+    // here, because it comes from the submission.
     const std::pair<const char*, std::string> rows[] = {
-        {"Name", e.published.name},
-        {"Address", e.published.address},
-        {"Web", e.published.web},
-        {"Signed files", e.published.signedFiles},
-        {"Valid from", formatUtcTime(static_cast<int32_t>(e.validFrom))},
-        {"Valid to", formatUtcTime(static_cast<int32_t>(e.validTo))},
+        {"Name", escapeHtml(e.published.name)},
+        {"Address", escapeHtml(e.published.address)},
+        {"Web", webHtml(e.published.web)},
+        {"Signed files", escapeHtml(e.published.signedFiles)},
+        {"Valid from", escapeHtml(formatUtcTime(static_cast<int32_t>(e.validFrom)))},
+        {"Valid to", escapeHtml(formatUtcTime(static_cast<int32_t>(e.validTo)))},
     };
-    // The labels are fixed text and go in as they are; the values come from the submission and are
-    // escaped.
     for (const auto& [label, value] : rows) {
-        body += std::string("<tr><th>") + label + "</th><td>" + escapeHtml(value) + "</td></tr>\n";
+        body += std::string("<tr><th>") + label + "</th><td>" + value + "</td></tr>\n";
     }
     body += "</table>\n";
     return page("Signature " + e.id + (revoked ? " (revoked)" : ""), body);
